The scan reader claims three full-size buffers for a page, even when the page has only a few short lines and a fraction of that memory would hold it. If one of the three can't be had, the page isn't started, although smaller buffers would still keep the scanner going. Buffers should be no larger than the page calls for. When memory is short, the reader should get by with smaller buffers of whole lines, and refuse the page only when buffers of a sensible least size can't be had either. Pages that start today must still start.

Open works out how many lines fit into kBufferBytes, takes at least one, and multiplies by bytesPerLine to get m_bufferBytes. Start then calls Allocate with that size for each element of m_buffers and returns false at the first one that fails. So the size depends on the width of a line alone, and there is exactly one attempt at it.

That has two consequences. The first is waste: totalLines is known in Open, but it plays no part in the size. The second is more serious: a failed allocation ends the page before it begins, and the caller gets kScanNotStarted. Yet 65536 is a choice made for comfort, not something the device demands. The real requirement is that a buffer holds whole lines, so that every read begins at a line.

A small page shows the waste. With 100 bytes per line and 10 lines in total, the present division gives 655 lines, so each buffer takes 65500 bytes and the three take 196500. The whole page is 1000 bytes. With the line count capped by totalLines, each buffer takes 1000 bytes and the three take 3000.

A larger page shows the refusal. With 2500 bytes per line and 3300 lines, 26 lines fit, which makes 65000 bytes per buffer and 195000 for all three. Suppose about 100000 bytes can be had. Today the second buffer fails and Start returns false. If the reader instead halves the line count to 13, a buffer needs 32500 bytes, the three need 97500, and the page can run.

The cap belongs in Open, where both figures are at hand, and I put it into a small helper, LinesForPage. It takes the smaller of the lines that fit and totalLines, and then at least one. The lower bound still matters for a line longer than kBufferBytes, where the division gives 0, and it now also covers a totalLines of 0. The result never exceeds what the present expression gives, so the product with bytesPerLine can't overflow where it doesn't today.

The retry belongs in Start, because that is where the allocation fails. Start is a loop now: try all three buffers, and on failure ask FewerLines for the next smaller count, until the buffers exist or FewerLines answers 0. I halve the count of lines, not the bytes, so m_bufferBytes stays a multiple of m_bytesPerLine. Both m_linesPerBuffer and m_bufferBytes have to change together. The code that fills a buffer probably takes its request size from m_linesPerBuffer, and an old count beside a smaller buffer would let a read run past the end.

Each new attempt must begin with nothing held. Allocate frees its own buffer first, but the others would still hold blocks of the larger size while the first one looks for its smaller block, and that memory is what the smaller attempt needs. AllocateAll therefore frees all buffers as soon as one can't be had. Shutdown ends with the same freeing loop, so both use FreeAll. Its position there, after the wait for the thread, must not move.

Shrinking needs a floor. Going down to a single line of 100 bytes would start the page, but three such buffers give hardly any read-ahead, and reading ahead is the reason for having buffers at all. I set the floor at 4096 bytes, a sixteenth of the normal size. For lines of 100 bytes the counts are 655, 327, 163 and 81; the next would be 40 lines or 4000 bytes, so the reader gives up there. For lines of 2500 bytes they are 26, 13, 6 and 3, since one line of 2500 bytes is below the floor as well.

The floor limits only the retries, not the first attempt. A page of 1000 bytes starts with buffers of 1000 bytes, which is all it can use, and if even those can't be had there is no second try. A line longer than kBufferBytes gives a count of 1, half of which is 0, so such a page gets one attempt at the same size as today. With lines of 30000 bytes there are two attempts, at two lines and at one.

The other way out would be to run with two buffers when the third can't be had. That would help very long lines too, but the class is described as filling three buffers in turn, and the semaphores and the indexes probably rest on that number. Keeping three and varying their size leaves that arrangement alone. Another way would be to allocate each buffer only when it is first filled, but then a shortage would appear in the middle of a page, where it is much harder to recover from.

For callers little changes. A page that gets its memory at the first attempt is probably read in the same portions as before, because a request larger than the remaining lines makes no sense; that still has to be checked where the buffer is filled. With shrunken buffers one call to Consume may deliver fewer bytes, but the transfer code already advances its target by what it has and asks again for the rest. A shortage that persists down to the floor still gives kScanNotStarted.

Tests should pin down the short page: all its bytes arrive in order and the end is reported as before. If the tests can make allocations fail above a chosen size, a page of 2500-byte lines with a limit of 40000 bytes should start, and every request to the device should be a multiple of 2500 and no more than 32500. With a limit of 4096 bytes the same page should be refused. A totalLines of 0 is worth a case too, because the cap makes the lower bound of one line matter there.

@@ -1,6 +1,7 @@
 #include "controller/scan_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -9,6 +10,10 @@
 // Bytes of a buffer, at the most, unless one line is longer. Filled with whole lines only, so that
 // every read of the device begins at a line.
 constexpr DWORD kBufferBytes = 65536;
+
+// Where memory is short, buffers shrink, but not below this: with less read ahead the device would
+// stand still too often. A page that is smaller as a whole has smaller buffers from the start.
+constexpr DWORD kLeastBufferBytes = 4096;
 
 bool IsSignalled(HANDLE handle) {
     return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
@@ -18,6 +23,38 @@
     if (handle)
         CloseHandle(handle);
     handle = nullptr;
+}
+
+// The lines of a buffer when there is memory enough: no more than the page has, but at least one,
+// also for a line longer than kBufferBytes and for a page without lines.
+DWORD LinesForPage(DWORD bytesPerLine, DWORD totalLines) {
+    const DWORD fitting = kBufferBytes / bytesPerLine;
+    return std::max(std::min(fitting, totalLines), 1u);
+}
+
+// The lines of the next smaller buffer to try; 0 when it would be too small to be of use.
+DWORD FewerLines(DWORD lines, DWORD bytesPerLine) {
+    const DWORD half = lines / 2;
+    return half * bytesPerLine >= kLeastBufferBytes ? half : 0;
+}
+
+template <std::size_t count>
+void FreeAll(CScanBuffer (&buffers)[count]) {
+    for (CScanBuffer& buffer : buffers)
+        buffer.Free();
+}
+
+// Makes each of them `bytes` large, or leaves all of them empty, so that a smaller try finds the
+// memory that this one had taken.
+template <std::size_t count>
+bool AllocateAll(CScanBuffer (&buffers)[count], DWORD bytes) {
+    for (CScanBuffer& buffer : buffers) {
+        if (!buffer.Allocate(bytes)) {
+            FreeAll(buffers);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,7 +122,7 @@
     m_linesLeft = totalLines;
     if (bytesPerLine == 0 || !device)
         return false;
-    m_linesPerBuffer = std::max(kBufferBytes / bytesPerLine, 1u);
+    m_linesPerBuffer = LinesForPage(bytesPerLine, totalLines);
     m_bufferBytes = m_linesPerBuffer * bytesPerLine;
     if (Start())
         return true;
@@ -93,11 +130,15 @@
     return false;
 }
 
-// Handles and buffers for one page. Whatever is missing, Shutdown takes the rest back.
+// Handles and buffers for one page. Whatever is missing, Shutdown takes the rest back. Buffers that
+// can't be had are tried again with half the lines; the thread, which goes by these numbers, doesn't
+// run yet.
 bool CScanReader::Start() {
-    for (CScanBuffer& buffer : m_buffers) {
-        if (!buffer.Allocate(m_bufferBytes))
+    while (!AllocateAll(m_buffers, m_bufferBytes)) {
+        m_linesPerBuffer = FewerLines(m_linesPerBuffer, m_bytesPerLine);
+        if (m_linesPerBuffer == 0)
             return false;
+        m_bufferBytes = m_linesPerBuffer * m_bytesPerLine;
     }
     m_consumerIndex = 0;
     m_producerIndex = 0;
@@ -121,8 +162,7 @@
     for (HANDLE* handle : {&m_thread, &m_fullBuffers, &m_freeBuffers, &m_errorEvent, &m_quitEvent})
         CloseAndClear(*handle);
     m_current = nullptr;
-    for (CScanBuffer& buffer : m_buffers)
-        buffer.Free();
+    FreeAll(m_buffers);
 }
 
 // A failure without a status counts too.
